Reviewing an imported file copies far more than it needs to. Every imported line is copied, together with the name of its file, before it is known whether the line has to wait for the user, and the lines that pass are then carried over into a second list. Taking held lines also keeps an extra copy of each sample it takes. For a large file with little or nothing to review, nearly all of this work is thrown away. Lines that pass should not be copied, and held ones should be handed over as they are. Which lines wait, their order, their reasons and the resulting changes must stay the same.

`HeldOf` does two jobs at once. It decides whether a line has to wait, and it builds the `HeldSample` that records the waiting line. The building comes first: `HeldSample held{sample, source};` is the opening statement, before either rule has been asked. When a rule then returns `std::nullopt`, that object is destroyed, along with a copy of the sample and a copy of the source name.

For an import this is the wrong way round, because passing is probably the usual outcome and waiting the exception. Suppose a file named friend.txt brings 5000 additions, of which two are far off. The present code constructs 5000 `HeldSample` objects, copies 5000 samples with their material strings, copies the file's name 5000 times, and keeps two of the results. Short names may fit inside the string object without an allocation, but longer material or file names do not.

`MoveHeld` adds a second cost. It reserves a vector as large as `changes`, moves every passing change into it and finally assigns that vector back. In the example, a second buffer for 5000 `SampleChange` values exists only to drop two of them. If nothing is held at all, the whole list still travels through that buffer and ends up as it began.

The cause is that the verdict and the record share one type, so I separate them. A small local struct, `Finding`, carries what the rules have to say: the `Why`, the `FarOff` figures and the twin's name. `FindingOf` returns it or nothing, and it no longer needs `source`, which never had any influence on the decision. The two rules and the order in which they are asked stay as they are.

A second helper, `HeldLine`, puts the record together once a finding exists. It takes the sample by rvalue reference, so the material string is moved out of the import instead of copied. Only the source name is still copied, once per held line, because each `HeldSample` owns its own. In the example that means two copies of friend.txt and no copy of any sample.

The filled fields must come out exactly as before. For a case twin the present code leaves `learnedPerRock` at 0 and `off` at 0.0 and sets `twin`. In the new code, `Finding` has a value-initialised `FarOff` in that case, so `HeldLine` writes the same zeros. For a far-off line, `twin` is empty in both versions. This matters because `HeldSample` has a defaulted comparison, and because the review text is built from these fields.

Moving the sample out of `change->after` is safe only after the judgement, and only if the finding does not refer to the sample. `Finding` owns its `twin` string and holds plain numbers otherwise, so nothing in it dangles. The change left behind has an engaged `after` whose material is moved from. It is never judged again: a later kept change is assigned over it, or the final `erase` removes it.

For the compaction I considered `std::remove_if` with a predicate that pushes into `held`. The algorithm requires a predicate that does not modify the element, and moving the sample out would do precisely that. A plain loop with a `kept` iterator says the same thing without breaking that rule. It keeps the passing changes in their order and appends the held ones in theirs, just as the two `push_back` calls do today.

The loop has one detail that is easy to get wrong. Until the first line is held, `kept` and `change` point to the same element, and moving a `SampleChange` onto itself may leave its strings empty. The assignment therefore runs only when the iterators differ. As a consequence, an import with nothing to review moves no change at all, and the final `erase` receives an empty range. An empty list behaves the same way.

`TakingOf` has a smaller form of the same waste. Its `taken` map stores a full copy of each sample, although the same sample goes into `changes` as an `after` in the next statement. I let the map hold the position of that change instead. With quantity 3 stored under id 7 and quantities 4 and 5 held, the first round sets `taken[7]` to 0 and records 3 to 4. The second round reads `changes[0].after`, which has quantity 4, records 4 to 5 and sets `taken[7]` to 1. Today's map yields the same two changes, with one more copy of each sample. The position must be taken before `push_back`, when `changes.size()` is still the index of the coming element. Because `before` is a copy and not a pointer, growth of the vector cannot invalidate it.

I leave two things alone on purpose. `TakingOf` still copies `line.sample` at the start, since `held` is const and the twin's name has to be put in before the comparison with the store. The search in `KnownNameIgnoringCase` also still runs for each line with an unknown material. Remembering its answers would be a separate decision with state of its own. The comment in `HeldReason` that names `HeldOf` has to name `FindingOf` instead, while its early return stays correct.

The keeper calls `HoldForReview` and `TakingOf` with the same arguments as now, and a test already compares the text of `HeldReason` for the first held line. Further tests should pin down the compaction: an import whose first, middle and last lines are held, one where all lines are held, and one where none is. Each should check both lists, including the material names of the kept changes, because a faulty self-move would show up there. For taking, two held samples with one id should give the chain from 3 to 4 to 5, and a new id held twice should give an addition followed by a replacement.

@@ -13,44 +13,59 @@
 
 namespace {
 
+// What the rules find against a line, without the line itself: judging copies
+// no sample, so a line that passes costs nothing but the checks.
+struct Finding {
+  HeldSample::Why why = HeldSample::Why::kFarOff;
+  FarOff far{};        // kFarOff only
+  std::string twin{};  // kCaseTwin only
+};
+
 // Why `sample` would have been held had it been typed into `database`, or
 // nothing.
-std::optional<HeldSample> HeldOf(const Database& database, const Database::Sample& sample,
-                                 const std::string& source) {
-  HeldSample held{sample, source};
+std::optional<Finding> FindingOf(const Database& database, const Database::Sample& sample) {
   // A material without a profile is checked for its spelling only, and one with a profile for its
   // value only, so a line waits for one reason at most. A new name without a twin in other letter
   // case passes.
   if (database.profiles.count(sample.material) == 0) {
     std::optional<std::string> twin = KnownNameIgnoringCase(database, sample.material);
     if (!twin) return std::nullopt;
-    held.why = HeldSample::Why::kCaseTwin;
-    held.twin = std::move(*twin);
-    return held;
+    return Finding{HeldSample::Why::kCaseTwin, {}, std::move(*twin)};
   }
   const std::optional<FarOff> far = FarOffLearned(sample, database);
   if (!far) return std::nullopt;
-  held.why = HeldSample::Why::kFarOff;
-  held.learnedPerRock = far->learnedPerRock;
-  held.off = far->off;
+  return Finding{HeldSample::Why::kFarOff, *far, {}};
+}
+
+// The line that waits for `finding`: takes over `sample` and the finding's
+// strings, and copies only the name of the file.
+HeldSample HeldLine(Database::Sample&& sample, const std::string& source, Finding&& finding) {
+  HeldSample held{std::move(sample), source};
+  held.why = finding.why;
+  held.learnedPerRock = finding.far.learnedPerRock;
+  held.off = finding.far.off;
+  held.twin = std::move(finding.twin);
   return held;
 }
 
-// Takes the changes of `changes` that hold back out into `held`.
+// Takes the changes of `changes` that hold back out into `held`; the others
+// close up within `changes`. Both lists keep the order `changes` had.
 void MoveHeld(const Database& database, std::vector<SampleChange>& changes, const std::string& source,
               std::vector<HeldSample>& held) {
-  std::vector<SampleChange> kept;
-  kept.reserve(changes.size());
-  for (SampleChange& change : changes) {
+  auto kept = changes.begin();
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
     // `after` is read without a check, so a change that removes a sample must not be passed in.
-    // HeldOf copies what it needs, and both lists keep the order of `changes`.
-    if (std::optional<HeldSample> waits = HeldOf(database, *change.after, source)) {
-      held.push_back(std::move(*waits));
-    } else {
-      kept.push_back(std::move(change));
+    if (std::optional<Finding> finding = FindingOf(database, *change->after)) {
+      // The finding refers to nothing in the sample, which can be moved from once it is judged.
+      held.push_back(HeldLine(std::move(*change->after), source, std::move(*finding)));
+      continue;
     }
+    // Until a line is held, each change is in its place already, and moving it onto itself could
+    // empty its strings.
+    if (kept != change) *kept = std::move(*change);
+    ++kept;
   }
-  changes = std::move(kept);
+  changes.erase(kept, changes.end());
 }
 
 }  // namespace
@@ -69,7 +84,9 @@
   std::vector<SampleChange> changes;
   // Two held samples may share an id (two files' versions of one line): the
   // later replaces the earlier, as in one file.
-  std::unordered_map<uint64_t, Database::Sample> taken;
+  // `taken` gives, for each id taken so far, the place of its last change in
+  // `changes`, whose `after` is the sample as taken.
+  std::unordered_map<uint64_t, size_t> taken;
   for (const HeldSample& line : held) {
     Database::Sample sample = line.sample;
     if (asTwin && line.why == HeldSample::Why::kCaseTwin) sample.material = line.twin;
@@ -78,14 +95,14 @@
     // chain and must be applied in order. With quantity 3 stored and 4 then 5 held under the same
     // id, they go from 3 to 4 and from 4 to 5.
     if (const auto earlier = taken.find(sample.id); earlier != taken.end()) {
-      before = earlier->second;
+      before = changes[earlier->second].after;
     } else if (const auto stored = database.samples.find(sample.id); stored != database.samples.end()) {
       before = stored->second;
     }
     // Compared after the twin's name is put in, so a line that differs from the store only by that
     // name changes nothing. An empty `before` never equals a sample, so a new id gets through.
     if (before == sample) continue;
-    taken[sample.id] = sample;
+    taken[sample.id] = changes.size();
     changes.push_back({std::move(before), std::move(sample)});
   }
   return changes;
@@ -93,8 +110,8 @@
 
 std::string HeldReason(const HeldSample& held) {
   const Database::Sample& sample = held.sample;
-  // Returns early because HeldOf fills in the learned value and the distance only for lines that
-  // are far off.
+  // Returns early because FindingOf gives the learned value and the distance only for lines
+  // that are far off.
   if (held.why == HeldSample::Why::kCaseTwin) return sample.material + ": " + held.twin + " is known";
   char perRock[32];
   std::snprintf(perRock, sizeof perRock, "%.0f", PerRockValue(sample));
